When a connect test fails because the wrong kind of error came back, its output is little help. The comparison shows raw enumeration values, and usually not the text of the error that did arrive. The loops over host names and user names do not always say which input was at fault, and one test reads the first ping without knowing that any ping was received. Please make these failures explain themselves: name the expected and actual error variant, include the error's sentence, identify the input, and report a missing ping as an ordinary test failure. What the tests require of the engine must stay the same.

These tests exist to pin down how opening a connection fails, so the variant of the error is one of the main things they check. Five of them compare `opened.error().kind()` with an enumerator of `CoreError::Kind` through `EXPECT_EQ`. While the comparison holds, nothing is wrong with that. When it does not hold, the output is the only thing a maintainer has, and it says very little.

The cause is that `CoreError::Kind` is a scoped enumeration and GoogleTest knows no names for its enumerators. It can only show the raw value of each side. Suppose the wrong password test gets a Connection error where it wants Query. The enumerators start with Connection and then Query, so the report amounts to 0 against 1, and the reader has to count enumerators in the error header to learn what happened.

The text of the unexpected error is missing too in four of the five places. Only the test that requires TLS against the fake server streams `opened.error().text()` after the comparison. In the wrong password and CA file tests, a later check prints the text only if the expected words are absent from it, so a wrong kind with familiar words prints nothing more. The sentence that came with the wrong variant is usually the quickest clue to its cause, so it belongs in the same message as the kind.

I want one small predicate, `error_is`, that takes the error and the wanted kind and returns a `::testing::AssertionResult`. On a match it succeeds silently. On a mismatch it names both variants and appends `core_error_display` of the error. With the example above, the message reads "expected Query, got Connection: " followed by the sentence the user would read. The condition itself is still plain equality of the two kinds, so no check becomes weaker or stricter.

There are two obvious alternatives. One is to stream the text at each comparison, as the TLS test does, but that leaves the kinds as raw values and has to be remembered in each new test. The other is a `PrintTo` overload for the enumeration. GoogleTest finds it only in the enumeration's own namespace, and defining it in one test source while others compare the same type without it risks two different definitions of one printer template in a single binary. It would also print the names without the sentence.

`core_error_debug` already gives a variant name with its payload, and it is tempting. Its declaration reserves it for the start-up failure report, though, and it can name only the error that arrived, not the kind that was expected. I prefer a local `variant_name` that maps a kind to its name, because it serves both halves of the message.

`variant_name` should cover the whole enumeration and not just Query and Connection. The value of the message lies in the kinds nobody expected: an InvalidInput or a Secrets error in one of these tests is exactly the case where a name helps. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch keeps the function well defined for a value that matches no case.

The loop over refused host names has a gap of its own. Its `ASSERT_FALSE` streams `host`, but the checks of the kind and of the text after it do not. If a host containing a percent sign came back as Query while the others were fine, the report would not say which iteration failed. A `SCOPED_TRACE` with the host at the start of the iteration covers all three checks, so the separate `<< host` becomes redundant. The kind check would then read "expected Connection, got Query: " plus the sentence, with the host in the trace below it.

The loop over user names has the same weakness in a milder form. Its assertion prints the error's sentence, but a reader cannot tell whether the absent name or the empty one was being tried. Streaming the value would not settle this cleanly, since one of the two is an empty `std::optional` and the other an empty string, and an empty string prints as nothing. A trace chosen by whether `user` holds a value says it in words: "no user name" or "empty user name".

The sign-in test has a different problem. It asserts that `starts` is not empty before it calls `front()`, but on the next line it calls `front()` directly on the result of `commands_named("ping")`. If no ping had been recorded, that would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a failure. Holding the pings in a variable and asserting that there is at least one gives the ping the same protection as the `saslStart` commands. With one ping sent to "shop", the comparison gives the same result as it does now.

I keep `ASSERT_FALSE(opened.has_value())` in front of each kind check and use `EXPECT_TRUE` for the predicate. The assertion is what makes calling `error()` legitimate. The kind check stays non-fatal, so after a wrong variant the TLS tests still go on to look at the connection count and the command log. Taking a `const CoreError&` instead of the whole result also keeps the predicate free of templates.

None of this needs new expectations about the engine. Each kind, text and database name that is compared today is still compared with the same value, so a run in which these checks hold now should hold afterwards. The predicate is simple enough that I would not write a test for it: its success path is exercised by the five checks, and its failure path is one message. The helpers can stay local to this file, since the other engine tests do not depend on them.

@@ -8,6 +8,47 @@
 namespace {
 
 using ConnectTest = MongoTest;
+
+// The name of an error's variant, for the message of a failed check. There is no default label,
+// so that a compiler which checks switches points out a kind that has no name here.
+std::string_view variant_name(CoreError::Kind kind) {
+  switch (kind) {
+    case CoreError::Kind::Connection:
+      return "Connection";
+    case CoreError::Kind::Query:
+      return "Query";
+    case CoreError::Kind::UnknownConnection:
+      return "UnknownConnection";
+    case CoreError::Kind::NotConnected:
+      return "NotConnected";
+    case CoreError::Kind::UnsupportedEngine:
+      return "UnsupportedEngine";
+    case CoreError::Kind::UnknownView:
+      return "UnknownView";
+    case CoreError::Kind::UnknownHostKey:
+      return "UnknownHostKey";
+    case CoreError::Kind::HostKeyChanged:
+      return "HostKeyChanged";
+    case CoreError::Kind::InvalidInput:
+      return "InvalidInput";
+    case CoreError::Kind::Secrets:
+      return "Secrets";
+    case CoreError::Kind::Storage:
+      return "Storage";
+    case CoreError::Kind::Json:
+      return "Json";
+  }
+  return "an unnamed variant";
+}
+
+// Whether `error` is of `kind`. EXPECT_EQ on the kinds would show only their raw values; this
+// names both variants and adds the sentence that came with the unexpected one.
+::testing::AssertionResult error_is(const CoreError& error, CoreError::Kind kind) {
+  if (error.kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << variant_name(kind) << ", got " << variant_name(error.kind()) << ": "
+         << core_error_display(error);
+}
 
 // Pins what a fresh connection sends and offers: the server info, the views in their order, and
 // the exact text and order of the probe's commands.
@@ -63,7 +104,9 @@
   auto starts = server->commands_named("saslStart");
   ASSERT_FALSE(starts.empty());
   EXPECT_EQ(starts.front().database, "admin");
-  EXPECT_EQ(server->commands_named("ping").front().database, "shop");
+  auto pings = server->commands_named("ping");
+  ASSERT_FALSE(pings.empty()) << "the open succeeded, but no ping reached the server";
+  EXPECT_EQ(pings.front().database, "shop");
 
   // The user exists only in "admin", so this sign-in must fail; the database of the last saslStart
   // shows that the configured name was used and not the default.
@@ -83,7 +126,7 @@
   ASSERT_FALSE(opened.has_value());
   // The driver signs in when it first needs a connection, so a bad password shows up as the ping's
   // failure, a Query error, not a Connection one.
-  EXPECT_EQ(opened.error().kind(), CoreError::Kind::Query);
+  EXPECT_TRUE(error_is(opened.error(), CoreError::Kind::Query));
   EXPECT_NE(opened.error().text().find("Authentication failed"), std::string::npos)
       << opened.error().text();
   // The password given was "wrong", and it must not appear in the text.
@@ -96,6 +139,8 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ConnectionConfig config = config_for(server->port());
     config.username = user;
+    // An empty name would print as nothing, so the trace says in words which case this is.
+    SCOPED_TRACE(user ? "empty user name" : "no user name");
     auto opened = open(config, "ignored");
     ASSERT_TRUE(opened.has_value()) << core_error_display(opened.error());
   }
@@ -137,7 +182,7 @@
   config.tls = TlsMode::Require;
   auto opened = open(config);
   ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().kind(), CoreError::Kind::Query) << opened.error().text();
+  EXPECT_TRUE(error_is(opened.error(), CoreError::Kind::Query));
   // The driver may dial more than once, so the count has only a lower bound; the empty command log
   // shows that it did not fall back to plain text.
   EXPECT_GE(server->connections_accepted(), 1u);
@@ -152,7 +197,7 @@
   auto opened = open(config);
   ASSERT_FALSE(opened.has_value());
   // The bad file surfaces as a Query error carrying the driver's text, not as an invalid input.
-  EXPECT_EQ(opened.error().kind(), CoreError::Kind::Query);
+  EXPECT_TRUE(error_is(opened.error(), CoreError::Kind::Query));
   EXPECT_NE(opened.error().text().find("TLS"), std::string::npos) << opened.error().text();
   EXPECT_TRUE(server->commands().empty());
 }
@@ -173,9 +218,11 @@
     // fault.
     config = config_for(server->port());
     config.host = host;
+    // Names the host in the failure of any check below.
+    SCOPED_TRACE(std::string("host ") + host);
     auto opened = open(config);
-    ASSERT_FALSE(opened.has_value()) << host;
-    EXPECT_EQ(opened.error().kind(), CoreError::Kind::Connection);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(error_is(opened.error(), CoreError::Kind::Connection));
     EXPECT_EQ(
         opened.error().text(),
         "MongoDB host names may contain only letters, digits, dots, hyphens and underscores.");
@@ -242,7 +289,7 @@
   ASSERT_FALSE(opened.has_value());
   // A connect limit that runs out is a Connection error, unlike the failures the driver reports
   // itself.
-  EXPECT_EQ(opened.error().kind(), CoreError::Kind::Connection);
+  EXPECT_TRUE(error_is(opened.error(), CoreError::Kind::Connection));
   // The text is fixed and names 10 seconds even under the 300 ms limit set here.
   EXPECT_EQ(opened.error().text(), "MongoDB did not answer within 10 seconds");
 }
